When a plain translate text's mediator goes away, the functions it filled into the view's `replace` entries stay behind, still tied to the translation service that mediator used. A mediator registered for the same view later treats those entries as already set, so a text can be translated by the new service while its replaced keys still come from the old one. After removal, the view should keep no function that its mediator supplied, so that the next mediator fills the entries from its own services. Functions that someone else set must stay as they are.

`TranslateTextMediator::OnRegister` walks the view's `replace` list and, for each entry whose `method` is empty, stores what `ReplaceStringFunctions::Find` returns for `methodName`. That function is made over a `Services` pair of references: the mediator's translation service and the engine's application. `OnRemove` only calls `SetStartHook(nullptr)`. The hook is therefore cleaned up, but the functions stored in the view are not.

The cause is that an entry does not say who set its method. `OnRegister` reads a non-empty `method` as deliberately provided and skips it, which is right for a function set by a test or by other code. A function left by an earlier mediator looks exactly the same, so it is skipped too. `ReplaceStringFunctions` requires its services to outlive the functions made from them, and the general rule for mediators is that a service handed to a view does not outlive the mediator. The leftover functions go against both.

Take an entry with key `{time}`, method name `TimespanDaysHoursSeconds` and argument `3725`. A first mediator with an English service registers and is removed before the view starts, and then a second one registers with a German service. Under the present lines the second `OnRegister` finds the method set and keeps it. When the view starts, the label goes through the German service, but `{time}` becomes "1 hour 2 minutes 5 seconds" through the English one, provided that service still exists. Under the new lines the first `OnRemove` empties the method, the second `OnRegister` looks the name up again, and both parts of the text come from the German service. How often a running game gives one view two mediators in a row still has to be checked, but the cleanup should not depend on that being rare.

The simplest fix would be to empty every method in `OnRemove`. That would also discard functions that were set before registration, and those may have no name that `Find` knows. Remembering the indices of the filled entries is better, but `replace` is a public vector, so an insertion or a reordering between registration and removal would make an index point at the wrong entry. Always overwriting in `OnRegister` would break preset functions as well, and the view would still hold the old references after removal.

I prefer to mark the function itself. A small callable, `MediatorBoundMethod`, holds the function that was found and a pointer to the mediator that stored it, and it forwards the argument unchanged. `std::function::target` then lets `OnRemove` recognise such a callable inside an entry and compare its `owner` with `this`. The mark travels with the entry if the list is reordered, and it disappears if someone assigns another function in the meantime, so that later function is left alone. It also needs no new member in the mediator.

One case needs care. For a name that stands for no function, `Find` returns an empty function, and today the entry's method simply stays empty, which `Invoke` reports as an error. If I wrapped that empty result, the entry would look set, and the call would fail inside the wrapper with a different exception. So `OnRegister` only stores a wrapper when `Find` returned something. An entry named `PlayerName`, which is not one of the known functions, ends up with an empty method under both the present and the new lines.

While the mediator is registered, the replaced text is the same as before, because the wrapper returns exactly what the inner function returns. What a caller can notice is that a method filled by the mediator is empty again once `OnRemove` has run. `OnRemove` already reaches the view to clear the hook, so going through `replace` at the same moment asks nothing new of the view's lifetime.

A test should register a mediator over one service, remove it, register a second over another service, start the view and expect the second service's words in place of the key. It should also check that a preset function survives removal, that a function assigned after registration survives it too, and that an unknown name still leaves the method empty.

@@ -4,10 +4,13 @@
  * Start runs it, so a hook installed after Start would leave the label on screen. The plain text's
  * label is lost at that point, while the rich text mediator keeps its own in originalLabel_ so
  * that a language change can look it up again.
+ * The replace functions that the plain text's mediator finds refer to its services, so they stay
+ * in the view only as long as the mediator does: OnRemove takes them back.
  */
 #include "services/translate_text_view.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "framework/game_events.h"
 #include "platform/engine/engine.h"
@@ -67,6 +70,20 @@
   TranslateViewBase::Awake();
 }
 
+namespace {
+
+// A function of ReplaceStringFunctions marked with the mediator that put it into an entry. The mark
+// is part of the function, so it follows the entry when the list is reordered and is gone once
+// another function is assigned.
+struct MediatorBoundMethod {
+  const TranslateTextMediator* owner;
+  ReplaceStringFunction::Method method;
+
+  std::string operator()(const std::optional<std::string>& argument) const { return method(argument); }
+};
+
+}  // namespace
+
 void TranslateTextMediator::Inject(mediation::Injector& injector) {
   translationService_ = injector.GetShared<ITranslationService>();
 }
@@ -75,15 +92,26 @@
   ITranslationService& translation = *translationService_;
   const engine::Application& application = view().engine().application();
   for (SmartTextReplace& entry : view().replace) {
-    if (!entry.function.method)
-      entry.function.method =
-          ReplaceStringFunctions::Find(entry.function.methodName, {translation, application});
+    // Set by someone else, who keeps it.
+    if (entry.function.method) continue;
+    ReplaceStringFunction::Method found =
+        ReplaceStringFunctions::Find(entry.function.methodName, {translation, application});
+    // An unknown name leaves the method empty; a wrapper around nothing would look like a set one.
+    if (found) entry.function.method = MediatorBoundMethod{this, std::move(found)};
   }
   view().SetStartHook([this] { Translate(); });
 }
 
-// The hook captures this mediator, so it must not outlive it in the view.
-void TranslateTextMediator::OnRemove() { view().SetStartHook(nullptr); }
+// The hook captures this mediator and the functions it found refer to its services, so neither may
+// outlive it in the view. Emptied entries are filled again by the next mediator; functions set by
+// others stay.
+void TranslateTextMediator::OnRemove() {
+  view().SetStartHook(nullptr);
+  for (SmartTextReplace& entry : view().replace) {
+    const MediatorBoundMethod* bound = entry.function.method.target<MediatorBoundMethod>();
+    if (bound && bound->owner == this) entry.function.method = nullptr;
+  }
+}
 
 // Expects the label to be still in the component: a second run would look up the translation as if
 // it were a label. Keys are replaced last, so text they insert does not go through the no-break
